`kSwitchedControls` says which controls the windows switch as runs and intakes come and go, while `MayUse` says which controls a person may use. The tests check `MayUse` state by state, but none of them checks that the list agrees with it. A button missing from the list would stay clickable during a run with the tests still green. Please cover the list: switching only its controls must be enough to go between any two window states, and each listed control should appear once, be off during a run and be usable when the window is idle.

The existing check compares `UsableIn(c.activity)` with a table of expected controls. `UsableIn` walks `kMainControls`, so it looks at every control there is and describes what a state allows. It does not involve `kSwitchedControls`. That array is what the windows follow: each one switches its own controls, and the array holds the ones that runs and intakes switch. The rule and the list are therefore two separate statements that have to agree, and the comparison in the loop covers only the rule.

The gap matters because the two can drift apart without anyone noticing. Suppose `kBrowse` were dropped from the list while `MayUse` still refused it during a run. `UsableIn` for the running state would give the same result as before, so that comparison would still pass. A window that switches only what the list names would probably leave the browse button enabled throughout the run.

The most useful property to pin down is about transitions, not single states. A window keeps whatever state its controls had, and then switches the listed ones to suit the new activity. After a move from one activity to another, a listed control follows the new activity and an unlisted one stays as the old activity left it. The test can model this by choosing `to` for a listed control and `from` for any other, and then requiring the same answer as `MayUse(control, to)`. With two flags there are four activities, so all sixteen ordered pairs are cheap to cover, including the four where nothing changes.

Two examples show what this gives. With the list as it stands, `kBrowse` is on it, so going from idle to running evaluates the running state on both sides, and both are false. If `kBrowse` were missing, the left side would use the idle state and give true while the right side stayed false, and the check would fail. `kList` is not listed, and it is usable in all four states, so both sides are true for every pair and its absence from the list is correct.

That test catches a missing control but not a superfluous one: if `kList` were added to the list, every transition would still come out right. A second test therefore starts from the list itself. Each entry must appear exactly once, must be unusable when the activity is `{true, false}`, and must be usable again when it is `{false, false}`. An added `kList` would fail the running check, and a repeated `kRun` would be counted as 2 instead of 1. Between them, the two tests reject omissions, extras and duplicates without overlapping much.

The obvious alternative is to compare `kSwitchedControls` with a literal copy of its five entries. I decide against it because it would only repeat the declaration. Someone who changed `MayUse` and forgot the list would see that comparison pass, and someone who reordered the list harmlessly would see it fail. The order in which windows switch their controls has no effect on the final state, so I leave it unchecked.

Both tests need to know whether a control is listed, so a small helper, `TimesListed`, counts its occurrences with `std::count`, which calls for `<algorithm>`. The transition test also has to name two states in its failure message. The loop over the cases already builds such a text inline from `running` and `takingIn`, so I move that expression into `StateName` and use it in both places. The wording is unchanged: `{false, true}` still reads "idle, taking in". Controls are reported by their enumeration number, because a scoped enum has no readable output of its own.

Nothing outside the tests has to change, since the declared list and the documented rules already agree: a run switches the five buttons off, an intake only the two run buttons, and all five are on the list. The new checks should pass as soon as they are written, and their value lies in the next change to either side. If a new button is added to `MayUse` but not to the list, the failure will give the control's number and the two states between which it would be left wrong.

@@ -1,6 +1,7 @@
 // Which of the main window's controls may be used as runs and intakes come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 
 using hushtail::MainControl;
 using hushtail::WindowActivity;
+
+// Every state a window can be in.
+constexpr WindowActivity kActivities[] = {
+    {false, false}, {false, true}, {true, false}, {true, true},
+};
+
+// A state as the failure messages name it.
+std::string StateName(WindowActivity activity) {
+    return std::string(activity.running ? "running" : "idle") +
+           (activity.takingIn ? ", taking in" : "");
+}
+
+// How often the list of switched controls names this one.
+int TimesListed(MainControl control) {
+    return static_cast<int>(std::count(hushtail::kSwitchedControls.begin(),
+                                       hushtail::kSwitchedControls.end(), control));
+}
 
 // The controls usable in each state, in the order of the enumeration.
 std::vector<MainControl> UsableIn(WindowActivity activity) {
@@ -42,8 +60,7 @@
         {{true, true}, fields, false},
     };
     for (const Case& c : cases) {
-        const std::string state = std::string(c.activity.running ? "running" : "idle") +
-                                  (c.activity.takingIn ? ", taking in" : "");
+        const std::string state = StateName(c.activity);
         EXPECT_EQ(UsableIn(c.activity), c.usable) << state;
         EXPECT_EQ(hushtail::TakesDrops(c.activity), c.drops) << state;
     }
@@ -68,4 +85,28 @@
     }
 }
 
+// A window switches the listed controls only; any other stays as the state before left it.
+TEST(MainControlsTest, SwitchingTheListedControlsIsEnoughBetweenAnyTwoStates) {
+    for (const MainControl control : hushtail::kMainControls) {
+        for (const WindowActivity& from : kActivities) {
+            for (const WindowActivity& to : kActivities) {
+                const WindowActivity followed = TimesListed(control) > 0 ? to : from;
+                EXPECT_EQ(hushtail::MayUse(control, followed), hushtail::MayUse(control, to))
+                    << "control " << static_cast<int>(control) << ", from " << StateName(from)
+                    << " to " << StateName(to);
+            }
+        }
+    }
+}
+
+// No control is listed twice, or without a run switching it off.
+TEST(MainControlsTest, ListedControlsAreListedOnceAndOffDuringARun) {
+    for (const MainControl control : hushtail::kSwitchedControls) {
+        const int number = static_cast<int>(control);
+        EXPECT_EQ(TimesListed(control), 1) << "control " << number;
+        EXPECT_FALSE(hushtail::MayUse(control, {true, false})) << "control " << number;
+        EXPECT_TRUE(hushtail::MayUse(control, {false, false})) << "control " << number;
+    }
+}
+
 }  // namespace
